A score token can only name one pitch at the voice's fixed gain. A chord needs several score lines, a pitch glide needs a hand-built `Note`, and one quieter note needs a second voice. Score text should cover these directly: `C4+E4+G4:2` for a chord, `C4>A3:1` for a glide, and `A4:1*0.5` for a token at half the voice's gain, with the three free to combine. Lengths from `scoreSeconds` must agree with what `score` plays. Tokens with an unreadable name stay silent but keep their beats, and existing score lines must sound as they do now.

A token today is a `std::string_view` called `note` plus a beat count. `score()` passes that text to `noteNumber()`, and when the result is not negative and the token has a positive duration, it fills one `Note` from the voice. So a token yields at most one note, its pitch is steady, and its gain is exactly `voice.gain`. The text format is narrower than the structure it produces.

The `Note` structure already has what is needed. Its `slideTo` field glides the pitch linearly to a second frequency when it is above zero, and `gain` is stored per note. The opening comment also says that `render()` adds every note into one buffer and then bounds the sum, so notes that start together already form a chord. The gap is therefore in reading the text, and I do not need to change the sound generation.

The need shows in how clips are built. `game_clips.cpp` constructs a `Note` called `sag` by hand, with C4 as its frequency and A3 as its `slideTo`, because a score line cannot say that. It also appends separately scored lines for melody and lead. Separate lines suit separate voices, but they are an awkward way to write three pitches that share one rhythm, since each line has to repeat the same beat counts.

I choose three marks: `+` between pitches, `>` between the start and the target of a glide, and `*` after the beat count for a gain factor. In those positions none of them can be part of a readable token today. `+` or `>` in the name makes the name unreadable, and `*` after the count leaves text that `strtof` does not consume. No token that currently produces a note changes its meaning.

The level belongs with the other two marks because of chords. Each pitch of a chord gets the full gain, so a three-note chord at gain 0.3 can sum to about 0.9 before the limiter. I could divide the gain by the number of pitches automatically, but then a chord would sound different from the same pitches written on three lines. An explicit factor leaves that balance to the person who writes the score.

One alternative is to keep the raw text in `Token` and split it inside `score()`. I prefer to resolve the pitches while tokenizing, so that `score()` works on numbers and the notation is read in one place. `Token` then holds a vector of `Pitch` values, and an empty vector stands for both a rest and an unreadable name. The cost is that `scoreSeconds()` also resolves names it does not use, which is negligible for short lines of text.

A partly readable chord needs a rule. For `C4+H4:1`, I could play C4 alone, but the typo would then be hard to hear. I make the whole token silent and keep its one beat, which matches how an unreadable single name is treated. The same rule covers `C4+`, because the empty text after the plus is not a note name. It also covers a glide whose start or target is not a note name.

`C4>A3>F3` needs no special test. `readPitch()` splits at the first `>`, so the target text is `A3>F3`, which `noteNumber()` refuses. Inside a chord each pitch is read on its own, so `C4>A3+E4:2` glides one pitch while E4 stays steady. Since the same `Note` object is pushed for each pitch, `slideTo` has to be assigned every time, including a plain 0; otherwise E4 would inherit the glide to A3.

The number after `*` follows the same conditions as the beat count: the whole text must parse, and the value must be above 0 and below 1000. I move the existing `strtof` code into `readNumber()` so that both uses share it. If either number fails, the token keeps 0 beats. That is already the outcome for `A4:1*x` today, because the text after the colon does not parse as a whole, so malformed levels gain no new behaviour.

Take `C4+E4+G4:2` at 120 bpm with a gain of 0.3 and a legato of 0.9. Under the present lines `noteNumber()` rejects the combined name, so no note is made and the clock moves on by 1 second. Under the new lines there are three notes with the same start, each 0.9 seconds long, at about 261.63, 329.63 and 392.00 Hz, each with gain 0.3. The clock still moves on by 1 second, because it advances once per token.

Now take `C4>A3:1*0.5` with the same voice. At present `strtof` stops at the `*`, so the token has 0 beats: it makes no note and the clock does not move. With the new lines it has one beat and a level of 0.5. It yields one note of 0.45 seconds that starts at about 261.63 Hz, has `slideTo` at 220 Hz and a gain of 0.15, and the clock advances by 0.5 seconds.

That second example also changes a duration. `scoreSeconds("C4>A3:1*0.5", 120)` returns 0 today and will return 0.5. This is the right result, because `score()` and `scoreSeconds()` both take their beats from `tokens()` and therefore cannot disagree about the length. A chord counts once there, since its beats belong to the token and not to each pitch. A rest may also carry a level, so `-:1*0.5` is simply one silent beat.

Existing lines keep their results. A single readable name gives a vector with one `Pitch`, `slideTo` is set to 0, which is the field's default, and the level of 1 leaves `voice.gain` unchanged when multiplied. The check for a positive duration stays beside the check that there is something to play. The existing test line with a rest, `bogus:1` and `Q:x` should still give 2.75 seconds at 120 bpm, because those tokens read exactly as before.

New tests should pin down the number, starts, frequencies and gains of a chord's notes, and should check that a note after the chord begins on the right beat. They should cover a glide next to a steady pitch in one chord, in both orders, because that is where a leftover `slideTo` would show. They should also check that `C4+`, `C4+H4` and `C4>x` stay silent for their beats, and that a bad level leaves the token at 0 beats.

@@ -1,6 +1,8 @@
 /*
  * Turns score text into mono samples in two stages. score() walks a line's tokens with a running
- * clock and makes a Note for each readable pitch, taking tempo, wave and envelope from the voice.
+ * clock and makes a Note for each pitch of a readable token, taking tempo, wave and envelope from
+ * the voice. A token may stack pitches into a chord, glide a pitch to another one and scale the
+ * voice's gain.
  * render() adds every note into one buffer as gain times envelope times oscillator, then bounds
  * the sum. The noise state starts from a constant in each render() call, so equal arguments give
  * equal samples.
@@ -102,12 +104,61 @@
 
 namespace {
 
+// One pitch of a token as MIDI numbers; slideTo is -1 when the pitch does not glide.
+struct Pitch {
+  int midi = -1;
+  int slideTo = -1;
+};
+
 struct Token {
-  std::string_view note;
+  std::vector<Pitch> pitches;  // empty for a rest or an unreadable name
   float beats = 0;
+  float level = 1;  // factor on the voice's gain
 };
 
-// Splits "A4:1 C5:0.5" into tokens; a token without a readable beat count has 0 beats.
+// Reads "C4" or the glide "C4>A3"; midi is -1 when a name in it is not a note.
+Pitch readPitch(std::string_view text) {
+  Pitch p;
+  size_t arrow = text.find('>');
+  p.midi = noteNumber(text.substr(0, arrow));
+  if (arrow != std::string_view::npos) {
+    // A second '>' ends up in the target name, which noteNumber() refuses.
+    p.slideTo = noteNumber(text.substr(arrow + 1));
+    // A glide with a bad target is a typo, not a steady note.
+    if (p.slideTo < 0) p.midi = -1;
+  }
+  return p;
+}
+
+// Reads the pitches of "C4+E4+G4". One unreadable pitch silences the whole chord, so that a typo is
+// heard as a gap and not as a thinner chord.
+std::vector<Pitch> readPitches(std::string_view text) {
+  std::vector<Pitch> out;
+  size_t at = 0;
+  while (true) {
+    size_t plus = text.find('+', at);
+    size_t end = std::min(plus, text.size());
+    // After a trailing '+' this reads an empty name, which is refused like any other bad one.
+    Pitch p = readPitch(text.substr(at, end - at));
+    if (p.midi < 0) return {};
+    out.push_back(p);
+    if (plus == std::string_view::npos) return out;
+    at = plus + 1;
+  }
+}
+
+// Reads a beat count or a level; 0 when the text is not a usable number.
+float readNumber(std::string_view text) {
+  // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+  std::string copy(text);
+  char* stop = nullptr;
+  float value = std::strtof(copy.c_str(), &stop);
+  // The whole text must parse: "1x", zero, negative and NaN values all give 0.
+  return stop && *stop == '\0' && value > 0 && value < 1000 ? value : 0.0f;
+}
+
+// Splits "A4:1 C4+E4:0.5 C4>A3:2*0.5" into tokens: pitches, colon, beats and, after a '*', a level.
+// A token without a readable beat count has 0 beats.
 std::vector<Token> tokens(std::string_view line) {
   std::vector<Token> out;
   size_t at = 0;
@@ -120,14 +171,17 @@
     if (word.empty()) continue;
     Token t;
     size_t colon = word.find(':');
-    t.note = word.substr(0, colon);
+    t.pitches = readPitches(word.substr(0, colon));
     if (colon != std::string_view::npos) {
-      // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-      std::string beats(word.substr(colon + 1));
-      char* stop = nullptr;
-      float b = std::strtof(beats.c_str(), &stop);
-      // The whole text must parse: "1x", zero, negative and NaN counts leave the token at 0 beats.
-      if (stop && *stop == '\0' && b > 0 && b < 1000) t.beats = b;
+      std::string_view numbers = word.substr(colon + 1);
+      size_t star = numbers.find('*');
+      float beats = readNumber(numbers.substr(0, star));
+      float level = star == std::string_view::npos ? 1.0f : readNumber(numbers.substr(star + 1));
+      // Both numbers must be usable: "1*x" leaves the token at 0 beats, just as "1x" does.
+      if (beats > 0 && level > 0) {
+        t.beats = beats;
+        t.level = level;
+      }
     }
     out.push_back(t);
   }
@@ -142,18 +196,22 @@
   float t = startSeconds;
   for (const Token& tok : tokens(line)) {
     float seconds = tok.beats * beatSeconds;
-    int midi = noteNumber(tok.note);
-    if (midi >= 0 && seconds > 0) {
+    if (!tok.pitches.empty() && seconds > 0) {
       Note n;
       n.start = t;
       // Legato shortens only the hold. At 120 bpm a one-beat note sounds for 0.45 s, while the
       // clock still moves on 0.5 s.
       n.length = seconds * voice.legato;
-      n.frequency = noteFrequency(midi);
-      n.gain = voice.gain;
+      n.gain = voice.gain * tok.level;
       n.wave = voice.wave;
       n.envelope = voice.envelope;
-      notes.push_back(n);
+      // The pitches of a chord differ only in frequency and glide. slideTo is set for each of them,
+      // so a steady pitch does not inherit the glide of the one before it.
+      for (const Pitch& p : tok.pitches) {
+        n.frequency = noteFrequency(p.midi);
+        n.slideTo = p.slideTo >= 0 ? noteFrequency(p.slideTo) : 0.0f;
+        notes.push_back(n);
+      }
     }
     // Rests and unreadable names advance the clock too, which keeps later notes on the beat.
     t += seconds;
@@ -163,6 +221,7 @@
 
 float scoreSeconds(std::string_view line, float bpm) {
   float beats = 0;
+  // A chord counts once, because its pitches share the beats of their token.
   for (const Token& tok : tokens(line)) beats += tok.beats;
   return beats * 60.0f / bpm;
 }
